In the periodic timer benchmark, a "tick" run whose event loop returns before making its callbacks is still reported as a normal, very fast result. Such a run should show up as a benchmark error with a clear message, so that nobody compares a meaningless time.

`Timers::run` sets `m_counter.left` to `kTicks`, runs the loop and returns nothing. The "tick" benchmark then reports its time for `kTicks` operations, whether or not the callbacks happened. The loops can return early without saying so: `bench::ZolEvent::Loop::run` casts the result of `loop(0, 0)` to void, although libzol answers -1 there when the service could not be opened. Likewise, `uv_run` in its default mode returns once no handle is active.

The counter already holds the evidence, so I let `run` return whether `left` has come down to zero or below. The alternative is to pass on each library's own return value, but that means changing four of the `Loop` classes in the shared peers header, and the results do not mean the same thing, while `g_main_loop_run` returns none at all. The count asks the question that matters here, and it asks it the same way for each peer.

The comparison has to be `<= 0`, not `== 0`, because timers due in the same turn can still be called after the one that stops the loop. If a zol loop cannot start, `left` stays at `kTicks`: today that gives a tiny time per tick, whereas the new `run` returns false and the benchmark reports an error. If a healthy run ends with `left` at 0 or at -3, `run` returns true and the result is reported as before. The check is one comparison per run of `kTicks` callbacks, so it should not distort the measurement.

I remember a failure in `complete` and call `SkipWithError` only after `bench::measure` returns, since its range-for over the state has no early exit, and Google Benchmark does not break out of such a loop by itself. `timers.removeAll()` still runs on both paths. A test should pin down that a loop returning at once yields an error entry, and that a count below zero does not. How `ratios.py` treats an entry with an error still has to be checked.

@@ -183,9 +183,14 @@
             timer->remove();
         }
     }
-    void run() {
+    // Returns whether all kTicks callbacks came. A loop that cannot run, or that finds nothing to
+    // wait for, may return without them.
+    [[nodiscard]] bool run() {
         m_counter.left = kTicks;
         m_loop.run();
+        // The call that reaches zero stops the loop, and later ones of the same turn go below it,
+        // so a count above zero means that the loop ended by itself.
+        return m_counter.left <= 0;
     }
 
   private:
@@ -214,7 +219,16 @@
     bench::add("tick", Peer::name, kSize, [](benchmark::State& state) {
         Timers<Peer> timers;
         timers.addAll();
-        bench::measure(state, kTicks, [&] { timers.run(); });
+        bool complete = true;
+        bench::measure(state, kTicks, [&] {
+            if (!timers.run()) {
+                complete = false;
+            }
+        });
+        // Reported only here, because the loop in measure does not end early on an error.
+        if (!complete) {
+            state.SkipWithError("the event loop returned before all ticks were called back");
+        }
         timers.removeAll();
     });
     bench::add("remove", Peer::name, kSize, [](benchmark::State& state) {
